The file chooser is hard to use in a narrow window. The sidebar always stands beside the list and shrinks with the width, so at phone widths the titles of Home, Documents and Downloads and the "Hidden Files" label have almost no room, while the list loses a third of the window. Below 540 points of width, put the places and the hidden-files switch in a strip between the path field and the list, give the list the full width, and keep the selected row in sight when the arrangement switches. At 540 points and wider, the frames must stay as they are.

At present viewWillLayoutSubviews knows one arrangement. The sidebar stands at the left under the path bar, its width is the smaller of kSidebarWidth and 32% of the bounds rounded to a whole point, and the table takes what is left. That works in a window of ordinary width, but the 32% rule has no lower limit. The narrower the window gets, the narrower the sidebar gets, although its contents need just as much room as before.

A window of 320 by 416 points shows the problem. The sidebar is round(102.4) = 102 points wide and each place button is 102 − 17 = 85 points wide. The content insets take 20 of those points and the glyph takes 22, so 43 points remain for a title set in a 16-point font. "Home" probably just fits there, but "Documents" and "Downloads" almost certainly do not.

The hidden-files row is worse. Its label gets the sidebar width less the switch and three margins, which at 102 points is 66 minus ui::Switch::kWidth. With a switch of roughly 50 points, that leaves no readable label at all. Meanwhile the list is only 218 points wide, and each file's row has to fit a glyph, a file name and a date into it.

Widening the sidebar is the obvious alternative, and it only moves the shortage. A sidebar of 184 points in a 320-point window leaves 136 points for file names, and the names are what the user came for. Hiding the sidebar behind a button would need a new control and some state for it, and it would put the places one tap further away. Moving the same views above the list solves both shortages without any new view.

So I let the width choose between two arrangements. From 540 points up, the places stay beside the list. Below 540 points, the sidebar view becomes a strip under the path bar, with the places side by side in its first row and the hidden-files label and switch in its second row. I choose 540 because the present comment already works through that width as its example: the sidebar is 173 points wide there, which I judge to be about as narrow as the label and the titles can bear.

The strip has to fit three titles into a phone's width, so it cannot keep the glyphs. Three buttons with glyph, gap and insets would probably need more than 320 points in total. In the strip a button therefore shows its title alone, and it gets the glyph back when the window is wide again. Button.h says that a null image removes the state's own image, so setting an empty graphics::Image is enough. The title edge insets must go back to zero at the same time, because their only purpose is to keep the title away from the glyph.

Equal thirds would be the simplest way to divide the strip, but "Home" needs much less than "Documents", and translated titles can differ even more. I ask each button what it needs through sizeThatFits and give it that width. If the sum does not fit, the widest buttons are cut to a common width and the shorter ones stay whole. With wanted widths of 60, 120 and 140 points and 288 points of room, the result is 60, 114 and 114. The buttons must take on the look of the arrangement before they are measured, otherwise the glyph would still count.

For the 320 by 416 window, the strip becomes {0, 52, 320, 96} and the list {0, 148, 320, 268}. If the three buttons want 65, 97 and 97 points, they start at x = 8, 81 and 186, and the last one ends at 283, inside the window. The label now gets 284 points less the switch width instead of 66 less the switch width. The message and the reading panel, whose frames derive from the list, grow from 170 to 272 points in width, and at 132 points high they still end inside the list.

For a window of 720 by 540, nothing may move. The sidebar is still min(184, 230) = 184 points wide and 488 high, the buttons still start at 8, 48 and 88 with a width of 167 and a height of 36, and the list still begins at x = 184. I keep the arithmetic for this arrangement as it stands and only move it into a function that returns the frames. The width of exactly 540 belongs to this arrangement as well, because the comparison is strictly less than.

Computing the frames apart from applying them seems right here. With two arrangements, the method would otherwise branch at the sidebar, the rule, the buttons, the hidden row and the list. A small struct of rectangles, filled by one function per arrangement, keeps each arrangement readable in one place, and the method itself hands out the frames and colours. The hidden-files row is the same in both apart from its width and top, so both share one helper for it.

Switching arrangements has one side effect that I want to handle. The list loses 96 points of height when the strip appears, so a selected row near the bottom can drop out of sight while Return and Open still act on it. When the top of the list moves, I scroll the selected row back into view. The old top is compared with a tolerance of half a point, because a view's frame is derived from its centre and size, and an exact comparison could see a move where there is none. A user who had scrolled the selection away gets it back at that moment, which I accept for such a rare event.

Extreme sizes need a little care too. Before the view has its real bounds, the width may be zero, which now selects the strip, so the room for the buttons is held at zero or above and so is the height of the list. Nothing has to be remembered between layouts: the arrangement follows from the bounds every time, and the look of the buttons is set again on every pass. That costs a few setter calls per layout, which is cheaper than a stored flag that could disagree with the width.

The callers need no change. The tests take the buttons from placeButtons() by index and tap them, and both their order and their actions stay as they are. The keyboard handling selects rows by number, which does not depend on where the list lies. Any existing test that checks frames at less than 540 points would notice the new arrangement, so that still has to be checked, though I expect none.

A test should pin down both sides of the limit. At 540 points the sidebar is 173 points wide and the list starts at x = 173, y = 52; at 539 points the list starts at x = 0, y = 148 and spans the full width. At 320 points the three place buttons should lie in order without overlapping and inside the window, and tapping one should still open its folder. Going from 320 back to 720 should restore the glyphs, and with a row selected near the bottom of a long folder, narrowing the window should leave that row inside the visible part of the list.

@@ -1,6 +1,7 @@
 /*
  * An in-app chooser of one file: a path field on top, a sidebar of places with a hidden-files
- * switch, and a table of the current folder's entries. Every move to a folder goes through
+ * switch, and a table of the current folder's entries. In a narrow window the sidebar becomes a
+ * strip between the path field and the table. Every move to a folder goes through
  * openFolder or reload, which empties listing_ and starts a background reading; showListing then
  * fills the path field, the message, the table and the selection. Whenever hasWayUp() holds, row 0
  * is the way up, so rows and entry indices differ by one. The outcome is reported once through
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace library {
@@ -36,7 +38,12 @@
 constexpr double kPathBarHeight = 52;
 constexpr double kMargin = 12;
 constexpr double kPlaceHeight = 40;
+// The space around the place buttons: left of and above them, and between them in the strip.
+constexpr double kPlaceInset = 8;
 constexpr double kHiddenRowHeight = 48;
+// The narrowest window that keeps the places beside the list. Below it a sidebar has no room for
+// its titles, and the list none for its names.
+constexpr double kNarrowestWithSidebar = 540;
 constexpr const char* kRowIdentifier = "FileChooserRow";
 const Color kBarColor = Color::grey(0.96);
 const Color kSidebarColor = Color::grey(0.94);
@@ -49,7 +56,8 @@
     const char* title;
     std::string ChooserPlaces::*folder;
 };
-// The order here is the order of the sidebar's buttons, top to bottom.
+// The order here is the order of the buttons: top to bottom in the sidebar, left to right in the
+// strip.
 const Place kPlaces[] = {{ChooserGlyph::Home, "Home", &ChooserPlaces::home},
                          {ChooserGlyph::Documents, "Documents", &ChooserPlaces::documents},
                          {ChooserGlyph::Downloads, "Downloads", &ChooserPlaces::downloads}};
@@ -62,18 +70,120 @@
     return info.st_mode & S_IFMT;
 }
 
+// Where the places and the hidden-files switch lie: in a sidebar beside the list, or in a strip
+// above it.
+enum class PlacesArrangement { Beside, Above };
+
+PlacesArrangement arrangementForWidth(double width) {
+    return width < kNarrowestWithSidebar ? PlacesArrangement::Above : PlacesArrangement::Beside;
+}
+
+// Gives a place button the look of an arrangement: glyph and title in the sidebar, the title alone
+// in the strip, where three glyphs would take the room the titles need.
+void arrangePlaceButton(ui::Button& button, ChooserGlyph glyph, PlacesArrangement arrangement) {
+    if (arrangement == PlacesArrangement::Above) {
+        // A null image removes the glyph.
+        button.setImage(graphics::Image(), ui::ControlStateNormal);
+        button.setTitleEdgeInsets({0, 0, 0, 0});
+        return;
+    }
+    button.setImage(chooserGlyph(glyph, 22), ui::ControlStateNormal);
+    // Insets of +10 and −10 move the title 10 points away from the image without changing its
+    // width.
+    button.setTitleEdgeInsets({0, 10, 0, -10});
+}
+
 std::shared_ptr<ui::Button> makePlaceButton(const Place& place) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::System);
     button->setTitle(foundation::localized(place.title), ui::ControlStateNormal);
-    button->setImage(chooserGlyph(place.glyph, 22), ui::ControlStateNormal);
     button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
     button->setContentEdgeInsets({0, 10, 0, 10});
-    // Insets of +10 and −10 move the title 10 points away from the image without changing its
-    // width.
-    button->setTitleEdgeInsets({0, 10, 0, -10});
+    // Only a starting look: viewWillLayoutSubviews sets the one that suits the width.
+    arrangePlaceButton(*button, place.glyph, PlacesArrangement::Beside);
     button->titleLabel()->setFont(graphics::Font::systemFont(16));
     button->layer().setCornerRadius(8);
     return button;
+}
+
+// The frames that depend on the arrangement. The sidebar and the list are placed in the root view,
+// everything else in the sidebar, which is also the view of the strip.
+struct ChooserFrames {
+    Rect sidebar;
+    Rect sidebarRule;
+    std::vector<Rect> places;
+    Rect hiddenLabel;
+    Rect hiddenSwitch;
+    Rect list;
+};
+
+// Places the hidden-files row, kHiddenRowHeight high from `top` down, in a sidebar or strip of the
+// given width: the label on the left, the switch on the right and centred vertically.
+void placeHiddenRow(ChooserFrames& frames, double width, double top) {
+    const double switchY = top + (kHiddenRowHeight - ui::Switch::kHeight) / 2;
+    frames.hiddenSwitch = {width - ui::Switch::kWidth - kMargin, switchY, ui::Switch::kWidth, ui::Switch::kHeight};
+    frames.hiddenLabel = {kMargin, top, width - ui::Switch::kWidth - 3 * kMargin, kHiddenRowHeight};
+}
+
+// The places in a sidebar at the left of the list, the hidden-files row at its bottom.
+ChooserFrames framesBeside(const Rect& bounds, size_t placeCount) {
+    ChooserFrames frames;
+    // The sidebar is kSidebarWidth wide unless 32% of the width is less: at 540 points wide that
+    // is min(kSidebarWidth, round(172.8) = 173).
+    const double width = std::min(FileChooserViewController::kSidebarWidth, std::round(bounds.width() * 0.32));
+    const double height = bounds.height() - kPathBarHeight;
+    frames.sidebar = {0, kPathBarHeight, width, height};
+    frames.sidebarRule = {width - 1, 0, 1, height};
+    // Place buttons stack from 8 points down, one every kPlaceHeight: the third's top is at 8
+    // + 40 × 2 = 88, each 36 high.
+    for (size_t i = 0; i < placeCount; ++i) {
+        const double top = kPlaceInset + kPlaceHeight * static_cast<double>(i);
+        frames.places.push_back({kPlaceInset, top, width - 17, kPlaceHeight - 4});
+    }
+    placeHiddenRow(frames, width, height - kHiddenRowHeight);
+    frames.list = {width, kPathBarHeight, bounds.width() - width, height};
+    return frames;
+}
+
+// The widths of the strip's buttons: what each wants when all of that fits in `room`, else the
+// widest are cut to one common width and the others stay whole. Wanting 60, 120 and 140 points
+// with room for 288, they get 60, 114 and 114.
+std::vector<double> stripWidths(std::vector<double> wanted, double room) {
+    for (double& width : wanted) width = std::ceil(width);
+    std::vector<double> ascending = wanted;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, room);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // What each of the buttons not yet served can have at most.
+        const double share = std::floor(left / static_cast<double>(ascending.size() - i));
+        if (ascending[i] > share) {
+            for (double& width : wanted) width = std::min(width, share);
+            break;
+        }
+        left -= ascending[i];
+    }
+    return wanted;
+}
+
+// The places side by side in a strip under the path bar, the hidden-files row below them, and the
+// list under the strip over the whole width.
+ChooserFrames framesAbove(const Rect& bounds, const std::vector<double>& wantedWidths) {
+    ChooserFrames frames;
+    const double width = bounds.width();
+    const double hiddenTop = kPlaceInset + kPlaceHeight;
+    const double height = hiddenTop + kHiddenRowHeight;
+    frames.sidebar = {0, kPathBarHeight, width, height};
+    frames.sidebarRule = {0, height - 1, width, 1};
+    // One inset before each button and one after the last.
+    const double room = width - kPlaceInset * static_cast<double>(wantedWidths.size() + 1);
+    double x = kPlaceInset;
+    for (double placeWidth : stripWidths(wantedWidths, room)) {
+        frames.places.push_back({x, kPlaceInset, placeWidth, kPlaceHeight - 4});
+        x += placeWidth + kPlaceInset;
+    }
+    placeHiddenRow(frames, width, hiddenTop);
+    const double listTop = kPathBarHeight + height;
+    frames.list = {0, listTop, width, std::max(0.0, bounds.height() - listTop)};
+    return frames;
 }
 
 }  // namespace
@@ -118,6 +228,7 @@
     pathField_->setDelegate(this);
     pathBar_->addSubview(pathField_);
 
+    // Beside the list or, in a narrow window, a strip above it; its subviews are the same.
     sidebar_ = ui::makeView<ui::View>();
     sidebar_->setBackgroundColor(kSidebarColor);
     root->addSubview(sidebar_);
@@ -184,34 +295,46 @@
 
 void FileChooserViewController::viewWillLayoutSubviews() {
     const Rect bounds = view()->bounds();
-    // The sidebar is kSidebarWidth wide unless 32% of the width is less: at 540 points wide that
-    // is min(kSidebarWidth, round(172.8) = 173).
-    const double sidebarWidth = std::min(kSidebarWidth, std::round(bounds.width() * 0.32));
-    const double below = bounds.height() - kPathBarHeight;
+    const PlacesArrangement arrangement = arrangementForWidth(bounds.width());
+    // The buttons take the arrangement's look before they are measured, since the glyph counts in
+    // the width they want. placeButtons_ has the order of kPlaces.
+    std::vector<double> wantedWidths;
+    for (size_t i = 0; i < placeButtons_.size(); ++i) {
+        ui::Button& button = *placeButtons_[i].first;
+        arrangePlaceButton(button, kPlaces[i].glyph, arrangement);
+        wantedWidths.push_back(button.sizeThatFits(button.bounds().size).width);
+    }
+    const ChooserFrames frames = arrangement == PlacesArrangement::Above ? framesAbove(bounds, wantedWidths)
+                                                                         : framesBeside(bounds, wantedWidths.size());
     pathBar_->setFrame({0, 0, bounds.width(), kPathBarHeight});
     pathField_->setFrame({kMargin, 8, bounds.width() - 2 * kMargin, kPathBarHeight - 16});
     pathRule_->setFrame({0, kPathBarHeight - 1, bounds.width(), 1});
 
-    sidebar_->setFrame({0, kPathBarHeight, sidebarWidth, below});
-    sidebarRule_->setFrame({sidebarWidth - 1, 0, 1, below});
+    sidebar_->setFrame(frames.sidebar);
+    sidebarRule_->setFrame(frames.sidebarRule);
     // The window's tint marks the place one is in and the switch that is
     // on; it is known only once the view is in the window.
     const Color tint = view()->tintColor();
     for (size_t i = 0; i < placeButtons_.size(); ++i) {
         ui::Button& button = *placeButtons_[i].first;
-        // Place buttons stack from 8 points down, one every kPlaceHeight: the third's top is at 8
-        // + 40 × 2 = 88, each 36 high.
-        button.setFrame({8, 8 + kPlaceHeight * static_cast<double>(i), sidebarWidth - 17, kPlaceHeight - 4});
+        button.setFrame(frames.places[i]);
         button.setBackgroundColor(button.isSelected() ? std::optional(tint.withAlpha(0.15)) : std::nullopt);
     }
     hiddenSwitch_->setOnTintColor(tint);
-    // Centres the switch vertically in the bottom kHiddenRowHeight of the sidebar.
-    const double switchY = below - kHiddenRowHeight + (kHiddenRowHeight - ui::Switch::kHeight) / 2;
-    hiddenSwitch_->setFrame({sidebarWidth - ui::Switch::kWidth - kMargin, switchY, ui::Switch::kWidth, ui::Switch::kHeight});
-    hiddenLabel_->setFrame({kMargin, below - kHiddenRowHeight, sidebarWidth - ui::Switch::kWidth - 3 * kMargin, kHiddenRowHeight});
-
-    const Rect list{sidebarWidth, kPathBarHeight, bounds.width() - sidebarWidth, below};
+    hiddenSwitch_->setFrame(frames.hiddenSwitch);
+    hiddenLabel_->setFrame(frames.hiddenLabel);
+
+    const Rect& list = frames.list;
+    // The list's top moves only when the arrangement changes (or at the first layout). Half a point
+    // of tolerance, since a view derives its frame from its centre and size.
+    const bool listMoved = std::abs(tableView_->frame().minY() - list.minY()) > 0.5;
     tableView_->setFrame(list);
+    // The strip takes height from the list, which must not push the selected row out of sight:
+    // Return and Open still act on it.
+    if (listMoved && selected_) {
+        const auto indexPath = ui::IndexPath::indexPathForRow(*selected_, 0);
+        tableView_->scrollRectToVisible(tableView_->rectForRowAtIndexPath(indexPath), false);
+    }
     // Below the way up, which stays usable in a folder that shows nothing.
     const Rect belowWayUp{list.minX() + 2 * kMargin, list.minY() + kRowHeight + 2 * kMargin,
                           list.width() - 4 * kMargin, 3 * kRowHeight};
